Annotations in compile-fail fixtures are misread when the fixture file has CRLF line endings: the carriage return stays at the end of the expected message, so the message no longer equals the text that the tool reports. An annotation should read the same with LF and CRLF endings, so that a checkout's line-ending setting cannot make correct messages look unannotated. Add a test that covers both endings.

The last step of reading an annotation takes the remainder of the line with `std::getline(words >> std::ws, message)` and stores it as it is. `std::ws` skips whitespace only in front of the message, so whatever stands at its end is kept. The fixtures are loaded with `read_file`, which opens the file in binary mode, so no platform translates CRLF on the way in. The line loop probably splits on the newline alone, which leaves the carriage return as the last character of each line and therefore of each message.

Take the line `//~ ERROR 4:5 cannot have duplicate rules`. With LF endings the stored message is `cannot have duplicate rules`, 27 characters. With CRLF endings the present code stores 28 characters, the last one `\r`. The tool's own message has no such character, so an exact comparison fails although level and position agree. A trailing wildcard does not help: `{..}` followed by `\r` still asks for a text that ends in a carriage return. With the new check, both endings give the same 27 characters.

I remove the carriage return from `message` directly after it is read. The kind and the position are read with `>>`, which stops at whitespace, and a carriage return counts as whitespace, so only the message can carry it. Opening the fixtures in text mode would not be a real fix, because that translates nothing on a system whose native ending is LF, and the same source text is also what gets lexed. Trimming all trailing whitespace would also work, but it would silently accept other differences between an annotation and the reported text. I therefore drop exactly one character, and only when it is `\r`.

The emptiness test is needed because `back()` on an empty string is undefined. An annotation such as `//~ ERROR 4:5` with nothing after the position reaches that case: `std::ws` consumes the carriage return itself and `message` stays empty. A message without a carriage return is left alone, so fixtures with LF endings are read as before. Whether the lexer takes CRLF sources without trouble is a separate question that still has to be checked; this change concerns only the annotations.

The test builds one small source twice, once per ending, and expects identical results. It holds an `ERROR`, a `NOTE` behind `[stable]` and a `PANIC`, plus a code line and a `MANIFEST` marker that must yield no annotation. For each ending it pins the count of three, the levels, the positions and the exact messages, with `PANIC` coming out as `Level::Error`. It also passes the `PANIC` message, which ends in `{..}`, to `matches` with a longer text, since that is the case where a leftover carriage return after the wildcard would go unnoticed most easily. `SCOPED_TRACE` names the ending, so a failure says which of the two variants broke.

@@ -240,6 +240,8 @@
     if (std::sscanf(pos.c_str(), "%u:%u", &line_no, &col) != 2) continue;
     std::string message;
     std::getline(words >> std::ws, message);
+    // read_file keeps the line endings as they are, so a CRLF file leaves its `\r` here.
+    if (!message.empty() && message.back() == '\r') message.pop_back();
     // A PANIC is stored as an Error, the level that resolve gives a panic.
     out.push_back(Annotation{kind == "NOTE" ? Level::Note : Level::Error, {line_no, col}, message});
   }
@@ -254,6 +256,35 @@
   // Directory iteration has no fixed order; sorting makes the runs repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A fixture checked out with CRLF line endings has the same annotations as with LF.
+TEST(Annotations, LineEndingsAreNotPartOfTheMessage) {
+  const std::string lines[] = {
+      "pub A -> char = 'b'; //~ ERROR 4:5 cannot have duplicate rules",
+      "//~[stable] NOTE 3:5 first definition of rule here",
+      "struct S;",
+      "//~ PANIC 2:19 lor-vex should be present{..}",
+      "//~ MANIFEST macros-only",
+  };
+  for (std::string_view ending : {std::string_view("\n"), std::string_view("\r\n")}) {
+    SCOPED_TRACE(ending == "\n" ? "LF" : "CRLF");
+    std::string source;
+    for (const std::string& line : lines) source.append(line).append(ending);
+    const std::vector<Annotation> got = annotations(source);
+    // The code line and the MANIFEST marker give no annotation.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].level, Level::Error);
+    EXPECT_EQ(got[0].pos, (SourcePos{4, 5}));
+    EXPECT_EQ(got[0].message, "cannot have duplicate rules");
+    EXPECT_EQ(got[1].level, Level::Note);
+    EXPECT_EQ(got[1].pos, (SourcePos{3, 5}));
+    EXPECT_EQ(got[1].message, "first definition of rule here");
+    EXPECT_EQ(got[2].level, Level::Error);
+    EXPECT_EQ(got[2].pos, (SourcePos{2, 19}));
+    EXPECT_EQ(got[2].message, "lor-vex should be present{..}");
+    EXPECT_TRUE(matches(got[2].message, "lor-vex should be present in `Cargo.toml`"));
+  }
 }
 
 TEST(ExpandInvocation, CompileFailFixturesReportWhatTheCompilerReports) {
